makedot writes only the first screen of a pattern file. A pattern that lists several screens one behind the other, one per image part, silently loses the rest, although a halftone dot may hold several. Add a `compound:` argument that makes the operation write each screen the pattern lists, in order, taking each screen's levels from the level file behind those of the screen before. With it, a malformed screen, a screen whose levels do not fill its rows evenly, or a level file too short for all the screens must be refused. Calls without the argument must give what they give today.

The process call reads all the numbers of the pattern into one vector, but then looks at a single head. `levels`, `height` and `shift` come from positions 0, 1 and 2, the order numbers from position 3 onwards, and the loop over them stops after `levels` values. Whatever stands behind that is read into memory and never looked at. The result is a valid dot file with one screen and no hint that the pattern held more.

That matters because a dot in this program is a list of screens: screen k serves image part k, and the last screen serves the parts past the list. Someone who writes a pattern with a different cell for each ink gets a dot that uses the first cell for all of them. The descriptor even describes the operation as making a compound halftone dot.

The simplest remedy would be to always continue to the end of the numbers. I decide against it, because today any trailing numbers are harmless. A pattern followed by a stray number works now, and it would suddenly be refused as a bad second screen. An explicit `compound:` flag, in the same form as `bits16:`, keeps every existing call as it is and lets the new mode be strict about what it reads.

The single-screen code is tied to local variables for one head, so I split it into three helpers that work on one screen at a time. `find_screens` walks the heads, `make_thresholds` turns order numbers into thresholds, and `append_screen` formats the text. A small `PatternScreen` record carries the head, the position of the first order number and the position of the first level. Without the flag, `find_screens` stops after one screen, so both modes run through the same code.

Walking the heads is simple arithmetic: a screen at position k has its order numbers from k + 3, and the next head stands `levels` numbers after that. With the flag, the walk goes on while numbers remain. An empty pattern still reads as a head of zeros and is refused as before, because the first head is always examined. A leftover number at the end of a compound pattern is taken as a new head whose missing parts are 0, so it is refused as an invalid pattern.

The level file needs a rule for several screens. One shared list would not fit screens with different numbers of steps, and taking several level files would change what `level:s` means. I let the lists follow each other as the screens do: a screen's levels start where those of the previous screen end. For the first screen that start is 0, so its lookup remains `v - 1`, the index used now.

Take the pattern 4 2 0 1 3 4 2 2 1 1 1 2 with the level file 50 100 150 200 80 160. The present code reads a head of 4 levels, height 2 and shift 0, and maps the order numbers 1, 3, 4, 2 to 50, 150, 200, 100. It writes the head line and two rows, 50,150 and 200,100, and ignores the last five numbers of the pattern. Without `compound:` the new code writes exactly the same.

With `compound:`, the first screen's order numbers start at position 3 and the next head is at position 7. That head gives 2 levels, height 1 and shift 1, with order numbers from position 10 and levels from position 4 of the level file. Its order numbers 1 and 2 become 80 and 160, so the text gains a second head line, 2, 1, 1, and one row, 80,160. The walk then stands at position 12, the number of values in the pattern, and stops.

A short level file is more dangerous in this mode. Missing levels read as 0 today, and for single screens I leave that alone. With several screens, though, a level file made for only the first one would silently give all-zero thresholds to the rest. If the level file in the example ends after 200, it holds 4 levels where the two screens need 6. The compound mode therefore counts the steps of all the screens and refuses the file with the existing "Bad level file." message, after printing which file is too short.

Uneven cells need the same care. The width is `levels / height`, rounded down, so a screen of 5 levels and height 2 gets a width of 2 and only four thresholds are written, although its head says 5. When that screen ends the file, the gap may do no harm. When another head follows, a reader that counts thresholds by `levels` would probably take the next head's first number as the missing threshold. In compound mode I refuse any screen whose levels are not a multiple of its height, and the single-screen output stays as it is.

The order of the checks for existing calls must not move. The head is still checked before the level file is opened, and the order numbers are checked after it has been read. The output is opened last. With several screens I keep that last property: all thresholds and all the text are computed before the output is opened, so a bad third screen does not leave a truncated file behind. Order numbers missing from the last screen still read as 0, which is out of range, so they fail with the printed value 0.

The comment beside the head check says that a height "below the levels" leaves rows with no value, while the condition `levels < height` refuses a height above the levels. Since the check moves into `find_screens`, I word the comment to match the condition there. The printed and recorded texts for the existing failures stay the same. Only the short level file gets a new printed line.

`makedot_args` and the bindings passed to `opkit::parse_args` have to grow together, because the kit treats lists of different lengths as malformed. The flag is bound as a bare present flag like `bits16`. The record is value-initialised before the init function runs, and an absent entry sets its flag to 0, so the default is off without extra code. The descriptor takes the same `makedot_args` list, so the new argument appears there too; a documentation page or check that lists the arguments would probably need the new entry.

Tests should pin the example above in both modes, byte for byte, and also without a level file, in 8 and 16 bits, so that each screen is spread over its own number of steps. They should also check that a trailing number is ignored without the flag and refused with it, and that the uneven 5-by-2 cell and the short level file are refused only in compound mode. The most useful test feeds a compound file back through `load_dot_files` and compares the screens. I expect that reader to take heads and thresholds one behind the other, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The makedot operation: writes a halftone dot file of one screen from a pattern (the
 // order in which the cell's pixels turn on) and levels (the threshold of each step), the
-// levels read from a file or spread evenly over the 8- or 16-bit range. No image input or
+// levels read from a file or spread evenly over the 8- or 16-bit range. With compound, every
+// screen the pattern lists is written, not only the first. No image input or
 // output: the process call does the whole job. Exports the init point QEngMakeDot.
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,17 @@
     int has_dot;
     opkit::Text dot;
     int bits16;
+    int compound;
     int bits;
+};
+
+// One screen of a pattern: its head, and where its numbers start.
+struct PatternScreen {
+    std::int64_t levels;
+    std::int64_t height;
+    std::int64_t shift;
+    std::size_t first_order;  // its first order number, in the pattern's numbers
+    std::size_t first_level;  // its first level, in the level file's numbers
 };
 
 // Every number of a stream: runs of digits, any other byte parting them.
@@ -57,6 +68,60 @@
     return true;
 }
 
+// Numbers missing at the end read as 0.
+std::int64_t number_at(const std::vector<std::int64_t>& v, std::size_t k) { return k < v.size() ? v[k] : 0; }
+
+// The screens of a pattern: the first alone, or with compound every one up to the end of
+// the numbers, one behind the other. False when a head is bad.
+bool find_screens(const std::vector<std::int64_t>& pattern, bool compound, std::vector<PatternScreen>& screens) {
+    std::size_t k = 0, level = 0;
+    do {
+        const PatternScreen s{number_at(pattern, k), number_at(pattern, k + 1), number_at(pattern, k + 2), k + 3, level};
+        // A height below 1, or above the levels, leaves rows with no value.
+        if (s.levels < 1 || s.height < 1 || s.levels < s.height) return false;
+        // Uneven rows drop thresholds, and the next head would be read in their place.
+        if (compound && s.levels % s.height != 0) return false;
+        screens.push_back(s);
+        k = s.first_order + std::size_t(s.levels);
+        level += std::size_t(s.levels);
+    } while (compound && k < pattern.size());
+    return true;
+}
+
+// The thresholds of screen s in the order of its cell, from the levels given or, when that
+// is null, spread evenly over range. False, the value printed, when an order number is out
+// of range. Numbers missing from the pattern are 0, out of range: the pattern holds every
+// value the dot takes, so nothing is sized by levels alone.
+bool make_thresholds(const std::vector<std::int64_t>& pattern, const PatternScreen& s,
+                     const std::vector<std::int64_t>* given, int range, std::vector<std::int64_t>& dot) {
+    for (std::int64_t i = 0; i < s.levels; ++i) {
+        const std::int64_t v = number_at(pattern, s.first_order + std::size_t(i));
+        if (v < 1 || v > s.levels) {
+            QEngError("QEngMakeDot: halftone value out of range, %d.\n", int(v));
+            return false;
+        }
+        dot.push_back(given != nullptr ? number_at(*given, s.first_level + std::size_t(v - 1))
+                                       : halftone::even_level(int(v - 1), int(s.levels), range));
+    }
+    return true;
+}
+
+// Appends screen s as a dot file holds it: the head's line, then a line for each row.
+void append_screen(const PatternScreen& s, const std::vector<std::int64_t>& dot, std::string& text) {
+    text += " " + std::to_string(s.levels) + ", " + std::to_string(s.height) + ", " + std::to_string(s.shift) + "\n";
+    const std::int64_t width = s.levels / s.height;
+    for (std::int64_t r = 0; r < s.height; ++r) {
+        text += "    ";
+        for (std::int64_t c = 0; c < width; ++c) {
+            char num[24];
+            std::snprintf(num, sizeof num, "%3lld", static_cast<long long>(dot[std::size_t(r * width + c)]));
+            if (c > 0) text += ",";
+            text += num;
+        }
+        text += "\n";
+    }
+}
+
 int makedot_process(QEngState* st) {
     auto& op = *reinterpret_cast<MakeDotOp*>(st);
     std::vector<std::int64_t> pattern;
@@ -68,11 +133,8 @@
         }
         read_numbers(io.get(), pattern);
     }
-    // Numbers missing at the end read as 0.
-    const auto at = [](const std::vector<std::int64_t>& v, std::size_t k) { return k < v.size() ? v[k] : 0; };
-    const std::int64_t levels = at(pattern, 0), height = at(pattern, 1), shift = at(pattern, 2);
-    // A height below 1, or below the levels, leaves rows with no value.
-    if (levels < 1 || height < 1 || levels < height) {
+    std::vector<PatternScreen> screens;
+    if (!find_screens(pattern, op.compound != 0, screens)) {
         QEngError("QEngMakeDot: Invalid pattern.\n");
         return fail(st, msg::processing, -1, "QEngMakeDot: Bad pattern file.");
     }
@@ -84,46 +146,37 @@
             return fail(st, msg::processing, -1, "QEngMakeDot: Bad level file.");
         }
         read_numbers(io.get(), given);
+        // Levels missing for a later screen would make it all 0.
+        const PatternScreen& last = screens.back();
+        if (op.compound && given.size() < last.first_level + std::size_t(last.levels)) {
+            QEngError("QEngMakeDot: Too few levels in %s.\n", op.level.get());
+            return fail(st, msg::processing, -1, "QEngMakeDot: Bad level file.");
+        }
     }
     const int range = op.bits == 16 ? 65536 : 256;
-    // Values missing from the pattern are 0, out of range: the pattern holds every value
-    // the dot takes, so nothing is sized by levels alone.
-    std::vector<std::int64_t> dot;
-    for (std::int64_t i = 0; i < levels; ++i) {
-        const std::int64_t v = at(pattern, std::size_t(3 + i));
-        if (v < 1 || v > levels) {
-            QEngError("QEngMakeDot: halftone value out of range, %d.\n", int(v));
+    // The whole text is made before the output is opened: a bad screen leaves no half file.
+    std::string text;
+    for (const PatternScreen& s : screens) {
+        std::vector<std::int64_t> dot;
+        if (!make_thresholds(pattern, s, op.has_level ? &given : nullptr, range, dot))
             return fail(st, msg::processing, -1, "QEngMakeDot: Could not calculate the dot pattern.");
-        }
-        dot.push_back(op.has_level ? at(given, std::size_t(v - 1))
-                                   : halftone::even_level(int(v - 1), int(levels), range));
+        append_screen(s, dot, text);
     }
     IOPtr out(op.has_dot ? QEngIO_FileName(op.dot.get(), "wb") : QEngIO_FD(1));
     if (!out) return fail(st, msg::file_open, -1, "QEngMakeDot: Could not open %s\n", op.has_dot ? op.dot.get() : "stdout");
-    std::string text = " " + std::to_string(levels) + ", " + std::to_string(height) + ", " + std::to_string(shift) + "\n";
-    const std::int64_t width = levels / height;
-    for (std::int64_t r = 0; r < height; ++r) {
-        text += "    ";
-        for (std::int64_t c = 0; c < width; ++c) {
-            char num[24];
-            std::snprintf(num, sizeof num, "%3lld", static_cast<long long>(dot[std::size_t(r * width + c)]));
-            if (c > 0) text += ",";
-            text += num;
-        }
-        text += "\n";
-    }
     if (QEngIOWriteBytes(out.get(), text.data(), int(text.size())) != int(text.size()))
         return fail(st, msg::file_open, -1, "QEngMakeDot: Could not write %s\n", op.has_dot ? op.dot.get() : "stdout");
     return 1;
 }
 
-const char* const makedot_args[] = {"level:s", "pattern:s", "dot:s", "bits16:", nullptr};
+const char* const makedot_args[] = {"level:s", "pattern:s", "dot:s", "bits16:", "compound:", nullptr};
 const char* const makedot_categories[] = {"miscellaneous", nullptr};
 
 int makedot_init(MakeDotOp& op, QEngArgv argv) {
     op.bits = 8;
     if (opkit::parse_args(argv, makedot_args,
-                          {{&op.has_level, &op.level}, {&op.has_pattern, &op.pattern}, {&op.has_dot, &op.dot}, {&op.bits16}}) !=
+                          {{&op.has_level, &op.level}, {&op.has_pattern, &op.pattern}, {&op.has_dot, &op.dot}, {&op.bits16},
+                           {&op.compound}}) !=
         1)
         return opkit::refuse(&op.state, msg::arguments, "QEngMakeDot:  Error parsing arguments.");
     if (op.bits16) op.bits = 16;
